describedFont() spells out the Times fallback and the use of the height as pixel size twice, once for X font descriptions and once for plain family names. State each rule once so the two cases cannot drift apart. Every name must still give the same font.

When parseXFontDescription() recognises the name, describedFont() sets the families, weight, slant and size inside the if block and returns from there. For any other name it falls through to a second setFamilies() call and a second setPixelSize(std::abs(height)). Two rules are therefore written twice: Times follows the chosen family, and the height gives the pixel size when nothing better is known. Someone who changes the fallback family or the handling of the height in one branch can easily miss the other, and the result would then depend on how the name is written.

I want to keep the parsed description in a local variable that outlives the block, and let the description decide only what it really decides. The family is description->family or name, so one setFamilies() call is enough. Weight and slant stay under a check for a description, because a plain name has neither. The size becomes one chain of point size, pixel size and height, where the first two conditions also require a description. The early return then has no purpose.

A shorter route would be to set the plain family and the height first and let a description override them. I avoid it because a description with its own size may come with a height of 0, and QFont::setPixelSize() warns about a size that is not positive. Today the height is not touched in that case, and the single chain keeps it so. Wrapping a plain name in an otherwise empty XFontDescription would also work on paper, but it would call setItalic() for names that do not get that call now, and it would rest on how isBold() and isItalic() treat empty fields.

With "-adobe-times-medium-r-normal-*-*-240-*-*-*-*-iso8859-1" and a height of -16, the 240 tenths give 24 points both before and after. "Helvetica" with -16 gives the families Helvetica and Times at 16 pixels both before and after. A test should pin down these two, plus a description with both sizes open, which must take its pixel size from the height, and a plain name with bold set, which must stay bold.

@@ -225,22 +225,20 @@
     font.setBold(bold);
     // A name that parses as an X description sets family, weight and slant. Its size comes from
     // the first positive value, points before pixels: 120 tenths give 12 points. With neither, the
-    // height is used, so -16 gives 16 pixels.
-    if (const auto description = parseXFontDescription(name)) {
-        font.setFamilies({description->family, u"Times"_qs});
+    // height is used, so -16 gives 16 pixels. Any other name is taken as a plain family at that
+    // height. Times is next in line for both.
+    const auto description = parseXFontDescription(name);
+    font.setFamilies({description ? description->family : name, u"Times"_qs});
+    if (description) {
         if (description->isBold())
             font.setBold(true);
         font.setItalic(description->isItalic());
-        if (description->pointTenths > 0)
-            font.setPointSizeF(description->pointTenths / 10.0);
-        else if (description->pixelSize > 0)
-            font.setPixelSize(description->pixelSize);
-        else
-            font.setPixelSize(std::abs(height));
-        return font;
-    }
-    // Any other name is taken as a plain family, with Times next in line.
-    font.setFamilies({name, u"Times"_qs});
-    font.setPixelSize(std::abs(height));
+    }
+    if (description && description->pointTenths > 0)
+        font.setPointSizeF(description->pointTenths / 10.0);
+    else if (description && description->pixelSize > 0)
+        font.setPixelSize(description->pixelSize);
+    else
+        font.setPixelSize(std::abs(height));
     return font;
 }
